Copying a regular file carries over its bytes, times, permission bits and owner, but drops the extended attributes users set on it, such as a comment or a download address. A synchronised folder therefore holds poorer files than its base, and nothing says so.

An unconverted copy of a regular file should carry the source's user attributes. Converted copies should go on without them, since attributes may describe the original bytes. An attribute that cannot be kept must not fail the copy: the run log should name it in a warning, except where a file system does not support such attributes.

In CopyIntoFolder, a regular file reaches its destination in two steps that matter here. CopyFileBytes or CopyConverted fills the temporary behind writer.Fd(), and writer.Commit() then puts that temporary in place. Between the check of copied and the commit nothing else is transferred. The request given to the writer holds the path, the times and the options that follow, and none of those lines mentions extended attributes.

The bytes travel separately from the attributes on Linux. Neither a read and write loop nor copy_file_range moves extended attributes, so they are lost unless somebody lists them on the source and sets them on the new file. Because the temporary is a fresh inode that is renamed over the old one, a replaced destination also ends up with no attributes, even if an earlier tool had put the same ones there. The result still counts as a successful copy, so the user has no hint of the loss.

I limit the work to names that start with "user.". The other namespaces belong to the system: security labels and access control lists follow the policy of the destination, and setting them usually needs privileges. Carrying them would change who may use the copy, which is a different decision from keeping a user's own notes. The prefix test on each listed name keeps that boundary in one place.

The attributes go in after the bytes and before writer.Commit(). At that point the descriptor still refers to an unfinished temporary that the copier can write. The kernel checks the write permission of the inode when a user attribute is set, so a source with mode 0444 could cause a refusal if its permission bits were already on the copy. Setting the attributes after the commit would also expose a moment when the new file stands under its final name without them, and it would probably miss the flush that the fsync option asks for.

Extending LocalWriter would be the other natural home, since its request already carries the source's status. However, that request holds a struct stat and no source descriptor, so its interface would have to grow for something only this copy needs. Here both descriptors are at hand, source.fd.Get() and writer.Fd(), so the work needs no path and cannot land on a different file than the one whose bytes were copied.

A converted copy takes no attributes. Typical user attributes include a checksum or a character set, and both describe the exact bytes of the source. After a Shift_JIS to UTF-8 conversion they would state something false about the destination. The code cannot tell such an attribute from a harmless comment, so I leave them all out when IsConversion(index) is true. That matches what converted copies do today.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fetches the bytes. Another process may enlarge the attribute in between, and the second call then fails with ERANGE. ReadAttributeBytes asks for the size again in that case, up to kAttributeReadAttempts, which is 8, so a busy writer cannot hold the copy in an endless loop. The list of names and a single value follow the same protocol, so one template serves both through a small lambda.

Take a source whose list holds user.comment with the value draft, followed by security.selinux. The list is 30 bytes long, 13 for the first name with its NUL and 17 for the second. Under the present lines the copy is committed with neither name transferred from the source. Under the new lines the loop starts at offset 0, reads the 5 bytes of draft and sets user.comment on the temporary. It then moves to offset 13, skips security.selinux because of its prefix, and stops at 30.

Failures need a policy, and I do not want them to change the outcome. The file's content is complete at this point, and a run that refuses to copy a document because a thumbnail attribute did not fit would be worse than today's behaviour. CopyUserAttributes therefore goes on after a failed attribute and collects each one as a LostAttribute with its name and errno. An empty name stands for the case in which the names themselves could not be listed.

Suppose the source has user.comment and a large user.thumb, the destination path is /b/a.jpg, and the destination file system answers ENOSPC for the second one. Today the copy succeeds without either attribute and without a word about them. With the new code the copy still succeeds, user.comment is kept, and the log receives "Copy Warning: /b/a.jpg (extended attribute user.thumb not kept: No space left on device)". The part after the colon is the system's own text, as generic_category gives it.

Two errno values are deliberately not reported. ENOTSUP means that the source or the destination cannot hold user attributes at all, as on many FAT volumes. A line for every such file would bury the real problems of a large run, so the loop simply ends there. ENODATA means that the attribute was removed after the names were listed, and then the source no longer has it either, so skipping it is the correct result.

The warnings are written only after the commit has succeeded. If the commit fails, the old destination stays and the caller gets an error, so remarks about the attributes of a discarded temporary would only confuse. The log line needs the full destination path, but request.path currently takes target.path by move. I copy the string instead, so that target.path is still valid after the writer has been built. The bare name in shown_name would be ambiguous in a run over many folders.

Symbolic links stay as they are. Linux allows attributes in the user namespace on regular files and directories only, so a link has nothing to carry over and CopyLink needs no counterpart. Callers need no adjustment either: local_transfer.cpp calls CopyIntoFolder with the same arguments and logs an error only when the outcome is kOutcomeCodeFailed, which a lost attribute does not cause. One limit remains: a change to an attribute alone does not alter a file's modification time, so it probably does not trigger a new copy by itself.

A test should set two user attributes on a source, one of them with an empty value, copy it, and read both back from the destination with an unchanged log. A second case should use a source with mode 0444, because it pins down the order relative to the commit. A third should run with an encode-conversion index and expect no attributes on the result. These tests must skip themselves when the temporary folder's file system answers ENOTSUP, since support varies between file systems and kernel versions.

@@ -3,7 +3,9 @@
  * a final rename. OpenCopySourceAt opens the source without following links and, for a link, reads
  * its target text. CopyIntoFolder then either recreates the link under a temporary name
  * (CopyLink), or streams the file into LocalWriter's temporary, converting its encoding when the
- * run asks, and commits it. CopyLocalFile does both steps for full paths and logs failures through
+ * run asks, and commits it. An unconverted file also takes the source's user extended attributes
+ * (CopyUserAttributes); one that cannot be kept is logged as a warning and does not fail the
+ * copy. CopyLocalFile does both steps for full paths and logs failures through
  * LogCopyError. On success, the destination record receives the written size and the source's
  * modification seconds.
  */
@@ -14,6 +16,7 @@
 #include "core/run/copy_progress.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/param/dest_attributes.h"
 #include "core/param/file_transfer.h"
@@ -39,6 +43,12 @@
 // tries in all.
 constexpr int kTempNameAttempts = 16;
 constexpr mode_t kPermissionBits = 0777;
+// Only attributes of this namespace are copied: the others (labels, access lists) belong to the
+// system that holds the file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows between the question for its size and its reading is read again, up to
+// this many tries in all.
+constexpr int kAttributeReadAttempts = 8;
 
 // A temporary entry between its creation and the rename: removed again unless committed.
 class TempEntry {
@@ -97,6 +107,78 @@
   }
 }
 
+// An extended attribute the copy could not keep.
+struct LostAttribute {
+  std::string name;  // empty when the names themselves could not be listed
+  int error = 0;     // errno of the failure
+};
+
+// Fills bytes with all that fetch(data, room) gives, which is either the list of names or one
+// value. As with the system calls behind it, a room of 0 asks for the size. Returns 0 or the
+// errno of the failure.
+template <typename Fetch>
+int ReadAttributeBytes(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies the user extended attributes of the open file in to the open file out. Returns those
+// that could not be kept; a file system without such attributes, on either side, is no loss to
+// report.
+std::vector<LostAttribute> CopyUserAttributes(int in, int out) {
+  std::vector<LostAttribute> lost;
+  std::string names;
+  const int listed = ReadAttributeBytes(
+      [in](char* data, std::size_t room) { return ::flistxattr(in, data, room); }, names);
+  if (listed != 0) {
+    if (listed != ENOTSUP) lost.push_back({std::string(), listed});
+    return lost;
+  }
+  std::string value;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    int error = ReadAttributeBytes(
+        [in, name](char* data, std::size_t room) { return ::fgetxattr(in, name, data, room); },
+        value);
+    // Removed since the names were listed: the source does not have it any more.
+    if (error == ENODATA) continue;
+    if (error == 0 && ::fsetxattr(out, name, value.data(), value.size(), 0) != 0) error = errno;
+    if (error == ENOTSUP) return lost;
+    if (error != 0) lost.push_back({name, error});
+  }
+  return lost;
+}
+
+// Logs a line for each attribute that the copy at path had to leave out.
+void LogLostAttributes(CSyncParam& param, std::string_view path,
+                       const std::vector<LostAttribute>& lost) {
+  for (const LostAttribute& attribute : lost) {
+    std::string line = "Copy Warning: ";
+    line += path;
+    line += " (extended attribute";
+    line += attribute.name.empty() ? std::string("s") : " " + attribute.name;
+    line += " not kept: ";
+    line += std::generic_category().message(attribute.error);
+    line += ")";
+    LogLine(param.log_text, line);
+  }
+}
+
 // Keeps whole seconds only; the nanoseconds are dropped.
 std::int64_t ListedTime(const timespec& time) { return time.tv_sec; }
 
@@ -249,7 +331,8 @@
   // The local back end's writer: a temporary beside the destination that takes the source's
   // times, permission bits and owner and is renamed over the destination at its commit.
   LocalWriteRequest request;
-  request.path = std::move(target.path);
+  // Copied, not moved: the warnings after the commit name the path again.
+  request.path = target.path;
   request.options.modified = TimeOf(source.status.st_mtim);
   request.options.accessed = TimeOf(source.status.st_atim);
   request.options.permissions = static_cast<std::uint32_t>(source.status.st_mode) & kPermissionBits;
@@ -290,9 +373,15 @@
   // An uncommitted writer takes its temporary with it: the old destination stays.
   if (copied == ECANCELED) return {kOutcomeCodeCancelled, 0, false};
   if (copied != 0) return Failed(copied);
+  // An attribute may describe the source's exact bytes (a checksum, a character set), so a
+  // converted copy takes none. They are set before Commit, while the temporary can be written.
+  std::vector<LostAttribute> lost;
+  if (!IsConversion(index)) lost = CopyUserAttributes(source.fd.Get(), writer.Fd());
   if (const TargetStatus committed = writer.Commit(); !committed) {
     return FailedWith(committed.Error(), false);
   }
+  // Logged only now: a copy that failed to commit has no attributes to speak of.
+  LogLostAttributes(param, target.path, lost);
 
   // The written byte count is used instead of the source size, because a converted copy can differ
   // in length.
